When a resize changes both the width and the height, the resampler first builds a complete copy of the picture at the new width and the old height, and only then starts on the columns. For a large picture that temporary can take hundreds of megabytes. A resize that changes only the height likewise copies the whole source before it begins. Please keep the working memory down: beyond the source rows that one output row needs, it should take a modest fixed amount, and the height-only case should need no copy of the source. The resulting pixels must stay exactly as they are now.

`resize` runs two whole-picture passes. `horizontal` returns an `Rgb` of the new width and the source height, and `vertical` then turns that picture into the final one. Both are alive while `vertical` works, so the peak is the source, the intermediate picture and the result together.

The intermediate picture is often as large as its neighbours. Take 10000×10000 to 8000×8000. `horizontal` allocates 8000 × 10000 × 3 bytes, which is 240,000,000 bytes, next to a source of 300,000,000 and a result of 192,000,000. The decoders' limit is 100 million pixels, so a source of this size is permitted.

The height-only case has its own waste. `Rgb out = src.width == width ? src : horizontal(...)` copies the source when the width already fits, and `vertical` then only reads that copy. Going from 10000×10000 to 10000×5000 copies 300,000,000 bytes for no reason, because the source could be read directly.

The cause is that the passes exchange whole `Rgb` values. The column pass does not need that: for output row `y` it reads only the `t.count[y]` rows starting at `t.first[y]`. Once the output has moved past a source row, its resampled version is dead weight.

The pixels have to stay exactly the same, and that rules out some tempting routes. Doing columns first when that gives a smaller intermediate would change the rounding, and the header states that rows are done before columns. Keeping floats between the passes would also change results and would take four times the memory per sample. So I keep the order, the byte rounding after the row pass and the order in which the taps are added, and I change only how many resampled rows exist at once.

Another option is to give each thread its own slice of output rows and its own small window of resampled rows. It needs little memory, but neighbouring slices share source rows, so those rows would be resampled more than once. With a strong vertical reduction the span of one output row is long, and the repeated work could exceed the useful work. I prefer one shared window that is filled in bands: the row pass runs in parallel over the source rows a band still lacks, then the column pass runs in parallel over the band's output rows. Each source row is resampled at most once.

The window is a ring. A small `Rows` view maps row `y` to slot `y % rows`, so a whole picture is simply the case where `rows` equals its height. That lets both passes work on either a picture or the window without separate code. With five slots, for example, source row 7 lies in slot 2 and replaces source row 2.

The window gets `down.width` rows, the room for one output row's taps, plus as many rows as fit in `kBandBytes`, which is 32 MiB, and never more than the source has. The first part guarantees progress, since any single output row fits. The second part keeps bands large enough that starting threads twice per band should cost little compared with the arithmetic. For the 8000×8000 example the stride is 24000 bytes, so 32 MiB holds 1398 rows. If `down.width` is 9, which is probably what Lanczos3 asks for at a scale of 1.25, the window has 1407 rows and 33,768,000 bytes instead of 240,000,000.

Overwriting must never hit a row that is still needed. A band starting at `y0` takes output rows as long as their last tap lies within `rows` of `down.first[y0]`. The newest row is therefore at most `rows - 1` past the oldest one still wanted, and anything it replaces lies before `down.first[y0]`. This relies on both ends of the spans never moving backwards from one output row to the next. It holds because the centres increase while the reach is constant, and I state it at the new `Taps::end`.

The spans must also leave no gap, because `ready` continues where the previous band stopped. The reach of both kernels is at least the distance between two output centres, so adjacent spans overlap or touch. Hence `ready` is never below `down.first[y0]` after the first band, and the row pass never gets more rows than there are slots. Otherwise two threads could write to the same slot.

Small pictures should behave much as before. From 100×100 to 40×40 the stride is 120 bytes, and 32 MiB holds far more than 100 such rows, so the window is capped at 100 rows. There is one band, the buffer is 12,000 bytes just like the present intermediate, and the modulo changes nothing. A very strong vertical reduction is the opposite case: one output row may need most of the source, so the window can still approach the full intermediate. That is inherent in rounding rows to bytes before the columns.

The one-sided cases become direct. If only the width changes, `horizontal` writes straight into the result. If only the height changes, `vertical` reads `src.pixels` itself. If neither changes, `resize` returns a copy of `src`, which is what it yields today. An empty source still gives a zero-filled picture of the requested size, and the clamp of both sides to at least 1 stays first.

There is one cost to accept. With a strong reduction a band holds few output rows, and `split_rows` probably uses fewer threads for so few, so the column pass may be less parallel there than it is now. The row pass still gets many rows per band. I think that is a fair price for the memory, but timing on a tall picture that shrinks a lot still has to be checked.

A test can pin this down without stored reference pixels. Resizing first to the new width at the old height and then to the new height uses only the one-sided paths, which never use the ring, so the bytes must equal those of a single call. The picture has to need more than one band: 4000×4000 to 3800×3800 has a stride of 11400 bytes, and 32 MiB holds 2943 such rows, fewer than the 4000 source rows even with a handful of taps added. Noise is a better source than a gradient, since a wrong row then shows at once. Both filters deserve the check, along with a small enlargement that stays within one band.

@@ -1,7 +1,9 @@
 // The separable convolution resizer: per output coordinate, the kernel's
 // weights over the input span it covers (the kernel widened by the reduction
 // factor, normalised to sum 1), applied to rows, rounded to 8 bits, then to
-// columns. Rows of a pass are shared out over the machine's cores.
+// columns. A large picture goes through both passes in bands, so only a window
+// of its rows at the new width is held at a time. Rows of a pass are shared
+// out over the machine's cores.
 #include "vx/image_codecs/resample.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace vx::image_codecs {
 
 namespace {
+
+// What the window between the two passes holds beyond the taps of one output row. Large enough
+// that the threads started for each band have real work, small next to a large picture.
+constexpr size_t kBandBytes = size_t(32) << 20;
 
 double sinc(double x) {
     // A tap exactly on the centre gives x = 0, as pixel 1 does when 9 pixels become 3 (centre
@@ -33,6 +39,11 @@
     std::vector<uint32_t> first, count;
     std::vector<float> weights;  // `width` per output coordinate
     uint32_t width = 0;
+
+    // One past the last input index of output `o`. Neither `first` nor this ever falls from one
+    // output to the next, and the spans of neighbours overlap or touch: the centres rise by the
+    // scale, and the reach is never below it.
+    uint32_t end(uint32_t o) const { return first[o] + count[o]; }
 };
 
 // Input pixel i has its centre at i + 0.5. Lanczos3 from 100 to 40 gives scale 2.5, reach 7.5 and
@@ -71,6 +82,17 @@
 // would wrap to 4.
 uint8_t to_byte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Rows of `stride` bytes, row y in slot y % rows: a whole picture when `rows` is its height, else
+// a ring in which a new row takes the place of the one `rows` before it. With 5 slots, row 7 lies
+// in slot 2 and replaces row 2.
+template <class Byte>
+struct Rows {
+    Byte* data;
+    uint32_t rows;
+    size_t stride;
+    Byte* operator[](uint32_t y) const { return data + size_t(y % rows) * stride; }
+};
+
 // Runs body(first, last) over [0, n) in one slice per core.
 template <class F>
 void split_rows(uint32_t n, F body) {
@@ -85,13 +107,13 @@
         workers.emplace_back([&, i] { body(uint32_t(uint64_t(n) * i / cores), uint32_t(uint64_t(n) * (i + 1) / cores)); });
 }
 
-Rgb horizontal(const Rgb& src, uint32_t width, Filter filter) {
-    Taps t = taps(src.width, width, filter);
-    Rgb out{width, src.height, std::vector<uint8_t>(size_t(width) * src.height * 3)};
-    split_rows(src.height, [&](uint32_t y0, uint32_t y1) {
-        for (uint32_t y = y0; y < y1; ++y) {
-            const uint8_t* row = &src.pixels[size_t(y) * src.width * 3];
-            uint8_t* dst = &out.pixels[size_t(y) * width * 3];
+// Source rows [first, last) at the new width, each under its own number in `out`.
+void horizontal(Rows<const uint8_t> src, const Taps& t, uint32_t first, uint32_t last, Rows<uint8_t> out) {
+    uint32_t width = uint32_t(t.first.size());
+    split_rows(last - first, [&](uint32_t y0, uint32_t y1) {
+        for (uint32_t y = first + y0; y < first + y1; ++y) {
+            const uint8_t* row = src[y];
+            uint8_t* dst = out[y];
             for (uint32_t x = 0; x < width; ++x) {
                 const float* w = &t.weights[size_t(x) * t.width];
                 const uint8_t* p = row + size_t(t.first[x]) * 3;
@@ -107,28 +129,46 @@
             }
         }
     });
-    return out;
-}
-
-Rgb vertical(const Rgb& src, uint32_t height, Filter filter) {
-    Taps t = taps(src.height, height, filter);
-    size_t stride = size_t(src.width) * 3;
-    Rgb out{src.width, height, std::vector<uint8_t>(stride * height)};
-    split_rows(height, [&](uint32_t y0, uint32_t y1) {
+}
+
+// Output rows [first, last); `src` must hold the source rows their taps cover.
+void vertical(Rows<const uint8_t> src, const Taps& t, uint32_t first, uint32_t last, Rows<uint8_t> out) {
+    size_t stride = out.stride;
+    split_rows(last - first, [&](uint32_t y0, uint32_t y1) {
         // The sums belong to one slice, so no two threads add into the same buffer.
         std::vector<float> acc(stride);
-        for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t y = first + y0; y < first + y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             const float* w = &t.weights[size_t(y) * t.width];
             for (uint32_t k = 0; k < t.count[y]; ++k) {
-                const uint8_t* row = &src.pixels[(size_t(t.first[y]) + k) * stride];
+                const uint8_t* row = src[t.first[y] + k];
                 for (size_t i = 0; i < stride; ++i) acc[i] += w[k] * row[i];
             }
-            uint8_t* dst = &out.pixels[size_t(y) * stride];
+            uint8_t* dst = out[y];
             for (size_t i = 0; i < stride; ++i) dst[i] = to_byte(acc[i]);
         }
     });
-    return out;
+}
+
+// Both passes, band by band: the source rows that a band of output rows still lacks go through
+// the horizontal pass into a ring, then the band's output rows are summed from it.
+void both_passes(Rows<const uint8_t> src, const Taps& across, const Taps& down, Rows<uint8_t> out) {
+    // Room for the taps of any one output row, so every band makes at least one.
+    uint32_t rows = uint32_t(std::min<uint64_t>(down.width + uint64_t(kBandBytes / out.stride), src.rows));
+    std::vector<uint8_t> buffer(rows * out.stride);
+    Rows<uint8_t> window{buffer.data(), rows, out.stride};
+    uint32_t ready = 0;  // the source rows before this one have been through the horizontal pass
+    for (uint32_t y0 = 0; y0 < out.rows;) {
+        // The band ends where its span would outgrow the ring, so the rows overwritten below all
+        // lie before down.first[y0] and no later output row needs them.
+        uint32_t y1 = y0 + 1;
+        while (y1 < out.rows && down.end(y1) - down.first[y0] <= rows) ++y1;
+        uint32_t needed = down.end(y1 - 1);
+        horizontal(src, across, ready, needed, window);
+        ready = needed;
+        vertical({window.data, rows, window.stride}, down, y0, y1, out);
+        y0 = y1;
+    }
 }
 
 }  // namespace
@@ -136,11 +176,21 @@
 Rgb resize(const Rgb& src, uint32_t width, uint32_t height, Filter filter) {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
-    if (src.width == 0 || src.height == 0) return {width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     // A side that already has its length skips its pass and that pass's rounding; if both do, the
     // result is a plain copy.
-    Rgb out = src.width == width ? src : horizontal(src, width, filter);
-    return out.height == height ? out : vertical(out, height, filter);
+    if (src.width == width && src.height == height) return src;
+    Rgb out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    if (src.width == 0 || src.height == 0) return out;
+    Rows<const uint8_t> from{src.pixels.data(), src.height, size_t(src.width) * 3};
+    Rows<uint8_t> to{out.pixels.data(), height, size_t(width) * 3};
+    // A single pass goes straight from the source to the result.
+    if (src.height == height)
+        horizontal(from, taps(src.width, width, filter), 0, height, to);
+    else if (src.width == width)
+        vertical(from, taps(src.height, height, filter), 0, height, to);
+    else
+        both_passes(from, taps(src.width, width, filter), taps(src.height, height, filter), to);
+    return out;
 }
 
 Size fit_within(Size picture, uint32_t width, uint32_t height) {
